Walls and fences run between two ground points, but only their horizontal distance shapes them. When the points differ in height, the run stays level at the average of the two, so one end hangs in the air and the other sinks into the slope.

Let both follow the ground between their ends. A sloping wall should climb in level steps, with its cap and collision following, and stand at least the requested height along its length. A sloping fence should keep its posts upright, with wires, rails and mesh parallel to the ground. Runs between points of equal height must stay as they are.

The callers give `wall` and `fence` two points, and each point carries its own height. The present code reads the two heights only through the placement at `(a + b) * 0.5f`. The length comes from the X and Z differences alone, and `yawOf` ignores height as well. A sloping run therefore becomes a level one at the average height, and the comment in `wall` says exactly that.

A small example shows how wrong this looks. Take a wall with `a` at height 0, `b` at height 1, a horizontal distance of 10 and a `height` of 2. Today it is a single box from 0.5 to 2.5 in world space. At `a` it hangs 0.5 above the ground, so there is a gap to see and shoot through. At `b` it is buried by 0.5 and offers only 1.5 of cover.

The fence has the same problem. A railing of height 1 between the same two points has its posts standing from 0.5 to 1.5 and its top rail level at 1.5. The posts at the `a` end float and those at the `b` end are half buried. The fault lies in the shape, because every post starts at local zero and every wire uses one height from end to end.

The two props need different answers. A wall carries colliders, and `Shape` turns the solid of a rotated box into its bounding box. Tilting one long wall would therefore produce a collider much taller than the visible wall, with invisible blocking above the low end. Level steps avoid this, because each piece stays axis-aligned in the wall's own frame and its solid matches its look exactly. Masonry is also built that way on a hillside.

For the wall I aim at one piece per 0.3 of height difference, rounded up, and I never cut pieces shorter than 0.6 when there is more than one. Each piece starts at the lowest ground beneath it and is `height` plus one step tall. That way its base never hangs above the line between `a` and `b`, and its top is never less than `height` above that line. The price is a wall that is up to one step taller than requested at the low side of each piece.

In the example the height difference of 1 gives four pieces, each 2.5 long and 2.25 tall, with a step of 0.25. Their bases in world space are at 0, 0.25, 0.5 and 0.75, and their tops run from 2.25 to 3.0. At `a` the wall stands 2.25 above the ground and at `b` exactly 2, where the old shape gave a gap at one end and 1.5 at the other.

The cap has to follow the steps, so each piece gets its own. It keeps the present overhang and stays non-solid, as it is now. With two or more pieces that come from the 0.3 rule, a step is always more than 0.15, which exceeds the cap's thickness of 0.08. The uphill end of a lower cap therefore ends inside the next piece and does not lie in the same plane as the next cap.

A steep, short run is the awkward case. With a horizontal length of 1.5 and a height difference of 2, the 0.3 rule would ask for seven slivers, but the length limit allows only two pieces. Each step is then 1.0, and the wall is taller than requested by that much. I accept this, since it still closes the ground line and a run that steep is hardly a wall any more. A zero length also remains safe: the count is at least one and nothing divides by `len`.

The fence has no solid parts, so it can follow the slope directly. Posts stay vertical and start at the ground height at their own position. Wires and round rails already take two end points, so each end moves down or up by half the height difference. I put that in a small local function, because the chain-link top bar, the barbed strands, the coil and both railing bars all need the same thing.

The flat parts, namely the chain-link mesh and the wooden boards, are boxes. Rotating them would make their ends lean, and a rotated panel of length `len` would also fall short of the end posts. I shear them instead: each point rises in proportion to its X, so the ends stay upright and the horizontal length is unchanged. `Shape::add` takes any matrix, so a matrix with one off-diagonal term is enough.

Shearing the whole fence in one go would be shorter, and I did consider it. It would also slant the tops and feet of the posts and squash the round wires slightly, though. Giving the rods their true end points keeps them round, and only the boxes need the shear. Posts have some width, so on a slope their downhill edge would show a small gap. I sink each one by the slope times 0.06, which is half the width of a wooden post.

For the railing of height 1, the present spacing of 2 gives five spans and six posts. Their ground heights in world space become 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and each foot goes 0.006 deeper. The top rail runs from 1.0 at `a` to 2.0 at `b`, so it meets every post top. Posts are still counted over the horizontal distance, so the spacing rule is unchanged.

Level runs must come out the same, since fences such as the barbed one at z = -38 in the environments have both ends at height 0. With no height difference the wall has one piece, centred at zero, with the old length, height and cap. In the fence the ground offset and the extra depth are zero, the rods get their old end points and the shear is the identity matrix. The object is also still placed at the midpoint and keeps its name, and the wall keeps its tag.

A caller with a sloping wall does gain one thing to be aware of: the returned object carries several box colliders instead of one. `bulletHolesOn` is documented as using the target's largest box, and all the pieces are equally large, so holes on a sloping wall probably gather on a single step. That still puts them on real wall surface, so I leave it alone. A test should check that a level wall has one collider of the old size, that the sloping example has four with bases at 0, 0.25, 0.5 and 0.75, and that swapping `a` and `b` covers the same ground.

@@ -73,6 +73,18 @@
 // positive turn about Y carries +X toward -Z: from the origin to (0, 0, -5) gives 90.
 float yawOf(glm::vec3 a, glm::vec3 b) { return glm::degrees(std::atan2(-(b.z - a.z), b.x - a.x)); }
 
+// A box, look only, whose top and bottom climb by `rise` from its -X end to its +X end while the
+// ends themselves stay upright. `center` lies at x = 0, where the height does not change.
+void rakedBox(Shape& s, const MaterialPtr& m, glm::vec3 center, glm::vec3 size, float rise) {
+  // The one extra term adds a share of X to Y. A turn about Z would make the ends lean and draw
+  // them in from the posts they should meet.
+  glm::mat4 shear(1.0f);
+  shear[0][1] = rise / size.x;
+  Shape level;
+  level.box(m, center, size, false);
+  s.add(level, shear);
+}
+
 // The crate stands on y = 0, which lets crateStack use a lower crate's size as the height of the
 // next one. Only the inner body collides, at 96% of the size; the frame pieces are passed as not
 // solid.
@@ -129,14 +141,31 @@
 
 sl::Object* wall(LevelKit& kit, glm::vec3 a, glm::vec3 b, float height, float thickness, const MaterialPtr& m,
                  const MaterialPtr& cap) {
-  // Only the horizontal distance counts. If a and b differ in height the wall stays level and
-  // stands at the average of the two.
+  // The length is the horizontal distance. If a and b differ in height the wall climbs from one
+  // to the other in level steps; a tilted box would get its bounding box as collider, far taller
+  // than the wall.
   const float len = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-  Shape s;
-  s.box(m, {0, height * 0.5f, 0}, {len, height, thickness});
-  // A null cap leaves the top bare. The cap rests on the wall and overhangs it by 0.03 at the ends
-  // and 0.04 on each face, but does not collide, so the solid top stays at `height`.
-  if (cap) s.box(cap, {0, height + 0.04f, 0}, {len + 0.06f, 0.08f, thickness + 0.08f}, false);
+  const float rise = b.y - a.y;
+  // Steps are at most 0.3 high, unless that would cut the wall into pieces shorter than 0.6. A
+  // level wall is a single piece.
+  const int most = std::max(1, static_cast<int>(len / 0.6f));
+  const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(rise) / 0.3f)), 1, most);
+  const float n = static_cast<float>(pieces);
+  const float pl = len / n, step = std::abs(rise) / n;
+  // Each piece starts at the lowest ground under it and still stands `height` above the highest.
+  // A rise of 1 over a length of 10 gives 4 pieces, each 0.25 taller than `height`.
+  const float h = height + step;
+  Shape s;
+  for (int i = 0; i < pieces; ++i) {
+    const float mid = static_cast<float>(i) + 0.5f;
+    const float x = -len * 0.5f + pl * mid;
+    // Heights are relative to the midpoint of a and b, where the wall is placed.
+    const float base = rise * (mid / n - 0.5f) - step * 0.5f;
+    s.box(m, {x, base + h * 0.5f, 0}, {pl, h, thickness});
+    // A null cap leaves the top bare. The cap rests on its piece and overhangs it by 0.03 at the
+    // ends and 0.04 on each face, but does not collide, so the solid top is that of the piece.
+    if (cap) s.box(cap, {x, base + h + 0.04f, 0}, {pl + 0.06f, 0.08f, thickness + 0.08f}, false);
+  }
   return kit.place(s, (a + b) * 0.5f, yawOf(a, b), "Wall", kObstacle);
 }
 
@@ -390,35 +419,45 @@
   const int posts = std::max(1, static_cast<int>(std::ceil(len / spacing)));
   const float step = len / static_cast<float>(posts);
   const MaterialPtr post = kind == FenceKind::Wooden ? wood({0.45f, 0.33f, 0.22f}) : metal({0.42f, 0.43f, 0.44f});
+  // The fence follows the straight line from a to b, with heights relative to their midpoint,
+  // where it is placed: the ground is at -rise / 2 by a and at +rise / 2 by b.
+  const float rise = b.y - a.y;
+  // On a slope the posts go a little deeper, so the downhill edge of a foot does not hang free.
+  // 0.06 is half the width of a wooden post.
+  const float sunk = 0.06f * std::abs(rise) / len;
   for (int i = 0; i <= posts; ++i) {
     const float x = -len * 0.5f + step * static_cast<float>(i);
+    const float ground = rise * (static_cast<float>(i) / static_cast<float>(posts) - 0.5f);
     if (kind == FenceKind::Wooden)
-      s.box(post, {x, height * 0.5f, 0}, {0.12f, height, 0.12f}, false);
+      s.box(post, {x, ground + (height - sunk) * 0.5f, 0}, {0.12f, height + sunk, 0.12f}, false);
     else
-      s.rod(post, {x, 0, 0}, {x, height, 0}, 0.04f, false, 6);
-  }
+      s.rod(post, {x, ground - sunk, 0}, {x, ground + height, 0}, 0.04f, false, 6);
+  }
+  // A wire or rail from end to end that stays `y` above the ground all the way.
+  auto rail = [&](const MaterialPtr& m, float y, float radius, int segments) {
+    s.rod(m, {-len * 0.5f, y - rise * 0.5f, 0}, {len * 0.5f, y + rise * 0.5f, 0}, radius, false, segments);
+  };
   switch (kind) {
     case FenceKind::ChainLink:
-      s.rod(post, {-len * 0.5f, height, 0}, {len * 0.5f, height, 0}, 0.03f, false, 6);
-      s.box(seeThrough({0.32f, 0.34f, 0.35f}, 0.2f), {0, height * 0.5f, 0}, {len, height - 0.05f, 0.02f}, false);
+      rail(post, height, 0.03f, 6);
+      rakedBox(s, seeThrough({0.32f, 0.34f, 0.35f}, 0.2f), {0, height * 0.5f, 0}, {len, height - 0.05f, 0.02f}, rise);
       break;
     case FenceKind::Barbed:
       for (int k = 0; k < 5; ++k) {
         // Five strands spread evenly from 0.3 above the ground to 0.05 below the post tops. For a
         // height of 2 they are at 0.3, 0.71, 1.13, 1.54 and 1.95.
         const float y = 0.3f + (height - 0.35f) * static_cast<float>(k) / 4.0f;
-        s.rod(post, {-len * 0.5f, y, 0}, {len * 0.5f, y, 0}, 0.008f, false, 4);
+        rail(post, y, 0.008f, 4);
       }
-      s.rod(metal({0.5f, 0.5f, 0.5f}), {-len * 0.5f, height + 0.2f, 0}, {len * 0.5f, height + 0.2f, 0}, 0.18f, false,
-            6);
+      rail(metal({0.5f, 0.5f, 0.5f}), height + 0.2f, 0.18f, 6);
       break;
     case FenceKind::Wooden:
-      s.box(post, {0, height * 0.35f, 0.07f}, {len, 0.12f, 0.04f}, false);
-      s.box(post, {0, height * 0.8f, 0.07f}, {len, 0.12f, 0.04f}, false);
+      rakedBox(s, post, {0, height * 0.35f, 0.07f}, {len, 0.12f, 0.04f}, rise);
+      rakedBox(s, post, {0, height * 0.8f, 0.07f}, {len, 0.12f, 0.04f}, rise);
       break;
     case FenceKind::Railing:
-      s.rod(post, {-len * 0.5f, height, 0}, {len * 0.5f, height, 0}, 0.035f, false, 6);
-      s.rod(post, {-len * 0.5f, height * 0.5f, 0}, {len * 0.5f, height * 0.5f, 0}, 0.025f, false, 6);
+      rail(post, height, 0.035f, 6);
+      rail(post, height * 0.5f, 0.025f, 6);
       break;
   }
   kit.place(s, (a + b) * 0.5f, yawOf(a, b), "Fence");
